The widget area part's style targets spell out the whole path from the part's root in every selector. `aside.widget` is written seven times and the list step five times. When the sample markup gains or loses a level, each affected string has to be corrected by hand, and one that is missed silently stops matching in the style editor. Please restructure the targets so that each level of the nesting is stated in a single place, including the root selector that the part also reports as its top. The style editor must get exactly the same selectors, labels, kinds and order as today.

`getStyleHelpers` first takes the host's own targets and then adds seven more from a local table. Each row of that table holds a complete selector and a label. The selectors describe one small tree: the widget under the root, the title and the list under the widget, the item under the list, the link under the item, and two states of the link. The table does not express that tree. It only holds seven flat strings that happen to share prefixes.

The cost of this is repetition. `&> aside.widget` stands in all seven rows, `> ul` in five, `> li` in four and `> a` in three. The comment above the function already warns that the selectors depend on the exact nesting that `WidgetAreaSampleTree` builds, and that an extra wrapper stops the targets below it from matching. A selector is plain text, so neither the compiler nor this function notices when one row is out of step with the others. The target would still be offered to the user, but it would match nothing.

I want the code to have the same shape as the markup. Each target becomes a small constant that points to its parent target and holds only its own step and its label. A function, `selectorOf`, walks up the parents and joins the steps. A null parent means that the target sits directly under the part's root, so the chain starts there with the root selector.

The step keeps its own joining text, so the list has `> ul` and the hover state has `:hover`. I considered storing bare names and letting `selectorOf` insert `> ` between them, but the two link states attach to the link without a combinator. They would then need a flag or a second kind of target. With the joining text in the step, concatenation is the only rule, and a reader can see at once whether a target is a child or a state of its parent.

I also considered one table whose rows refer to their parent by index. That is compact, but inserting a row shifts the indexes after it, which brings back the kind of silent mismatch I am trying to remove. Named constants that point to each other avoid this, because a wrong name does not compile. The price is that the function still needs a list of the targets to offer. I accept that, because the list also fixes their order explicitly, and the order is something the style editor receives.

Take the hover target as an example. At present the row holds `&> aside.widget> ul> li> a:hover` as one literal. In the new form `selectorOf` starts from `&` and appends `> aside.widget`, `> ul`, `> li`, `> a` and `:hover`, which gives the same text character for character. The title takes the shorter path and gives `&> aside.widget> .widget-title`, again as today. Now suppose the sample lists were wrapped in a `nav` element. Today five literals would need the extra step. Afterwards only the step of the list target changes, to `> nav> ul`, and the item, the link and both link states follow it.

The root selector is a related case. `getPartTopSelector` returns `&` as a literal of its own, while the seven rows each begin with the same character. Both should come from one constant, so that the part's top and the start of every chain cannot drift apart. I keep the constant private to this source file and do not call the virtual function from the chain, because the targets are fixed data and do not depend on a particular part.

The labels stay whole. The hover label could be built from the link label plus a suffix, but labels are text for the user, not structure, and joining fragments would only make them harder to read and to search for. The helpers themselves are still created on every call, since each one refers to its own part and the array takes ownership of it. Building the selector strings on each call adds a few short concatenations per target, which does not matter for a list of seven.

Nothing changes for callers, so the check that matters is an exact one. A test should compare the seven entries that follow the host's own targets by selector, label, kind and order, with the selectors written out in full as literals. Writing them in full matters, because a test that assembled them from steps would repeat any mistake in `selectorOf`. Whether the existing tests already pin all of this still has to be checked. It is also worth asserting that `getPartTopSelector` still answers `&`.

@@ -8,6 +8,34 @@
 
 namespace {
 const char16_t* const NAME_TAG = u"name";
+
+// The part's root, where the selector of every style target starts.
+const char16_t* const PART_TOP_SELECTOR = u"&";
+
+// A style target below the root. It holds only its own step, so that each level of the nesting is
+// written once; selectorOf puts the whole selector together.
+struct StyleTarget {
+    const StyleTarget* parent;  // null: directly under the part's root
+    const char16_t* step;       // what follows the parent's selector, with its combinator if any
+    const char16_t* label;
+};
+
+// The steps use child combinators, so they depend on the exact nesting that WidgetAreaSampleTree
+// builds: root, aside, ul, li, a. An extra wrapper element at one of these levels belongs into the
+// step of that level; the targets below it follow.
+constexpr StyleTarget WIDGET_TARGET{nullptr, u"> aside.widget", u"ウィジェット"};
+constexpr StyleTarget TITLE_TARGET{&WIDGET_TARGET, u"> .widget-title", u"ウィジェットタイトル"};
+constexpr StyleTarget LIST_TARGET{&WIDGET_TARGET, u"> ul", u"リスト"};
+constexpr StyleTarget ITEM_TARGET{&LIST_TARGET, u"> li", u"リスト項目"};
+constexpr StyleTarget LINK_TARGET{&ITEM_TARGET, u"> a", u"リスト項目リンク"};
+constexpr StyleTarget LINK_HOVER_TARGET{&LINK_TARGET, u":hover", u"リスト項目リンク（ホバー）"};
+constexpr StyleTarget LINK_VISITED_TARGET{&LINK_TARGET, u":visited", u"リスト項目リンク（訪問済み）"};
+
+// The steps from the root down to target, joined.
+CString selectorOf(const StyleTarget& target) {
+    const CString start = target.parent ? selectorOf(*target.parent) : CString(PART_TOP_SELECTOR);
+    return start + target.step;
+}
 }  // namespace
 
 CZoPartWpWidgetArea::CZoPartWpWidgetArea(const CZoPartTemplate* partTemplate, CZoPart* parent)
@@ -17,30 +45,20 @@
 
 bool CZoPartWpWidgetArea::canContain(const CZoPart*) const { return true; }
 
-// The selectors use child combinators, so they depend on the exact nesting that
-// WidgetAreaSampleTree builds: root, aside, ul, li, a. An extra wrapper element at any of these
-// levels would stop the targets below it from matching.
 void CZoPartWpWidgetArea::getStyleHelpers(CZoStyleHelperArray& helpers) {
     CZoPart::getStyleHelpers(helpers);
-    static const struct {
-        const char16_t* selector;
-        const char16_t* label;
-    } targets[] = {
-        {u"&> aside.widget", u"ウィジェット"},
-        {u"&> aside.widget> .widget-title", u"ウィジェットタイトル"},
-        {u"&> aside.widget> ul", u"リスト"},
-        {u"&> aside.widget> ul> li", u"リスト項目"},
-        {u"&> aside.widget> ul> li> a", u"リスト項目リンク"},
-        {u"&> aside.widget> ul> li> a:hover", u"リスト項目リンク（ホバー）"},
-        {u"&> aside.widget> ul> li> a:visited", u"リスト項目リンク（訪問済み）"},
+    // In the order in which the style editor gets them.
+    static const StyleTarget* const targets[] = {
+        &WIDGET_TARGET, &TITLE_TARGET,      &LIST_TARGET,         &ITEM_TARGET,
+        &LINK_TARGET,   &LINK_HOVER_TARGET, &LINK_VISITED_TARGET,
     };
-    // The table is shared by all widget areas, but a helper refers to this part, so new ones are
-    // made on each call.
-    for (const auto& t : targets)
-        helpers.Add(new CZoStyleHelper(this, t.selector, t.label, CZoStyleHelper::KIND_BLOCK, nullptr));
+    // The targets are shared by all widget areas, but a helper refers to this part, so new ones
+    // are made on each call.
+    for (const StyleTarget* t : targets)
+        helpers.Add(new CZoStyleHelper(this, selectorOf(*t), t->label, CZoStyleHelper::KIND_BLOCK, nullptr));
 }
 
-CString CZoPartWpWidgetArea::getPartTopSelector() const { return u"&"; }
+CString CZoPartWpWidgetArea::getPartTopSelector() const { return PART_TOP_SELECTOR; }
 
 CString CZoPartWpWidgetArea::getPartId() const { return m_partId; }
 
